When an off-screen pbuffer cannot be created, `HeadlessGL::Create` prints only the size and a hexadecimal EGL error, and a failed `Resize` prints nothing. Both should print that line on standard error. If the requested size is beyond the pbuffer limits that the EGL configuration states, they should also print those limits, so that users can tell an oversized request from other failures.

`CreatePbuffer` passes the size to `eglCreatePbufferSurface` and returns whatever comes back. `Create` then prints the requested size and the value of `eglGetError()`. `Resize` calls the same helper, but on `EGL_NO_SURFACE` it only returns false. `OpenGLView` calls `Resize` on its pbuffer as a plain statement, so a view that grows too large probably keeps its old surface with no explanation. Even the line from `Create` is thin, because EGL uses the same allocation error for a size over the limit and for a real lack of memory.

EGL already holds the missing fact: each configuration states `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. I put the report beside `CreatePbuffer` and call it from there, so that both callers get it, and `Create` drops its own print to avoid saying the same thing twice. I considered comparing the size with the limits before asking for the surface, but a driver may grant more than it states, and such a request must keep working. The limits are therefore read only after a failure, and they never decide the result.

Order matters inside the report. `eglGetError()` returns the error of the latest EGL call, so it has to be read before the three `eglGetConfigAttrib` queries, or the original cause is lost. The three values start at 0, and a limit below 1 counts as not stated, in which case the second line is left out. The pixel product is computed in `long long`, since two large `int` sides can overflow. `CreatePbuffer` asks for 1 where a side is below 1, so the product is compared only when `width` is positive; otherwise two negative sides would look like a huge area.

Take a configuration that states 16384x16384 and 268435456 pixels, and suppose that a 20000x100 request fails with 0x3003. Today `Create` prints "glymmer: cannot create a 20000x100 pbuffer (EGL error 0x3003)", and `Resize` prints nothing. With the change both print that same line, followed by "glymmer: the EGL configuration allows at most 16384x16384 and 268435456 pixels in all". If 800x600 fails on the same configuration, only the first line appears, because the size is not the reason. The pixel limit matters separately: 10000x10000 fits both sides, yet its 100000000 pixels exceed a limit of 67108864, and the second line then appears too.

Return values stay the same, and a failed `Resize` still returns before it touches the old surface or the stored size. One visible cost is that a caller repeating a failing `Resize` gets the report each time, which I accept because each one is a real failure. A test with a fixed oversized request would depend on the driver, so it should capture standard error and check the first line only when `Resize` returns false. The second line should be expected only where the stated limits are exceeded.

@@ -21,10 +21,33 @@
 
 HeadlessGL::~HeadlessGL() { Destroy(); }
 
+// Says on standard error that a pbuffer could not be made and, where the size
+// is beyond what the configuration states, what its limits are.
+static void SayPbufferFailure(EGLDisplay display, EGLConfig config, int width, int height) {
+  // Read first: the queries below replace the error.
+  const EGLint error = eglGetError();
+  std::fprintf(stderr, "glymmer: cannot create a %dx%d pbuffer (EGL error 0x%x)\n",
+               width, height, error);
+  EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+  eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+  if (maxWidth < 1 || maxHeight < 1 || maxPixels < 1) return;  // not stated
+  const bool tooManyPixels = width > 0 && static_cast<long long>(width) * height > maxPixels;
+  if (width > maxWidth || height > maxHeight || tooManyPixels)
+    std::fprintf(stderr,
+                 "glymmer: the EGL configuration allows at most %dx%d and %d pixels in all\n",
+                 maxWidth, maxHeight, maxPixels);
+}
+
+// EGL_NO_SURFACE (with the reason on standard error) when EGL refuses. The
+// stated limits are not checked beforehand: a driver may grant more.
 static EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
   const EGLint attributes[] = {EGL_WIDTH, width < 1 ? 1 : width,
                                EGL_HEIGHT, height < 1 ? 1 : height, EGL_NONE};
-  return eglCreatePbufferSurface(display, config, attributes);
+  EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+  if (surface == EGL_NO_SURFACE) SayPbufferFailure(display, config, width, height);
+  return surface;
 }
 
 bool HeadlessGL::Create(int width, int height) {
@@ -43,8 +66,6 @@
   }
   impl->surface = CreatePbuffer(impl->display, impl->config, width, height);
   if (impl->surface == EGL_NO_SURFACE) {
-    std::fprintf(stderr, "glymmer: cannot create a %dx%d pbuffer (EGL error 0x%x)\n",
-                 width, height, eglGetError());
     Destroy();
     return false;
   }
@@ -58,6 +79,7 @@
   if (width == impl->width && height == impl->height && impl->surface != EGL_NO_SURFACE)
     return MakeCurrent();
   EGLSurface fresh = CreatePbuffer(impl->display, impl->config, width, height);
+  // CreatePbuffer has said why; the old pbuffer and its size stay.
   if (fresh == EGL_NO_SURFACE) return false;
   if (eglGetCurrentSurface(EGL_DRAW) == impl->surface)
     eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
